Known items in the answer to a USB report can lead to the wrong page. A url given as a path without a leading slash runs into the server's host name. One that merely starts with "http" is taken for a full address, while one written "HTTPS://" is not, and the browser opener refuses it too. An item without a url points to the bare server address, and a null entry produces a notification without content. Notifications should show the item's real page and open exactly that page, or open none where the server names none. Entries without any details should stay silent.

The weak spot is the line in ReportUSB that turns item.url into an address. It asks whether the url begins with the four letters "http". If so, the url is used as it stands, and otherwise it is appended directly to client.Server(). That works for the two forms the comment has in mind, a full address in lower case and a path such as "/x". Other forms of url give an address that does not lead to the item.

The first failing form is a path without its leading slash. With a server whose host name is archiv and a url of "inventar/7", the concatenation ends in "archivinventar/7", so the path has become part of the host name. The notification shows that address, and with openMap set the browser is sent to it. After the change the same url gives the server address, then "/", then "inventar/7". A url of "/inventar/7" gives the same result before and after, because no slash is added when one is already there.

The second form concerns the scheme. A url beginning with "HTTPS://" fails the lower-case comparison, so today it is glued behind the server address, although schemes are not case-sensitive. In the other direction, a path such as "httpd/manual" passes the comparison and is shown as if it were a complete address. openBrowser then drops it silently, because it requires "http://" or "https://" in full.

That last point shows the underlying cause: ReportUSB and openBrowser each have their own idea of what a web address is, and the two disagree. I could tighten the condition in ReportUSB alone, but then an address starting with "HTTPS://" would be shown correctly and still be refused by openBrowser. One shared predicate, isWebAddress, removes the disagreement. It compares the complete prefix including "://" and ignores case. The callers' address text itself is passed on unchanged, since a browser probably normalises the scheme by itself and there is no need for us to rewrite what the server sent.

The set of schemes that openBrowser accepts stays at http and https. The only difference there is that upper-case or mixed-case spelling of these two is accepted as well. This also helps when the configured server address itself is written with a capital scheme: every address built from it by appending a path begins the same way, and today openBrowser returns early for it.

The third form is the empty url. Today an empty url does not begin with "http", so the address becomes client.Server() plus nothing. The user is told that the item's page is the start page, and with openMap set the start page opens. I do not want to guess a page, so pageAddress returns an empty optional in this case. The notification then has only the name and the tenant, and nothing is opened. For an item named Stick of tenant haus without a url, the text changes from "Stick (haus): " followed by the server address to just "Stick (haus)".

A null entry in the list is the extreme variant of this. decodeUSBAnswer deliberately turns it into a KnownItem with empty fields, so that the list keeps its length. ReportUSB then produces the text " (): " followed by the server address, which tells nobody anything. I considered dropping such entries while decoding, but that would change the list in the returned answer. The comment in the decoder says the length is kept on purpose, and callers turn the returned USBAnswer into JSON. Skipping the entry only when showing results leaves that output alone.

The skip applies only when name, tenant and url are all empty. An entry that has a url but no name still leads somewhere, and one with just a name still tells the user which device was recognised, so both continue to be reported. An object whose three fields are missing or empty decodes to the same empty item as a null entry, so it is treated the same way. I think that is right, since there is equally little to say about it.

For joining, I only look at the front of the path. Server() probably never ends in a slash, because the request path given to Post begins with one and is presumably appended in a similar way. If that turned out to be wrong, a url of "/inventar/7" would already have a double slash today, so this change would make nothing worse for such a url. It still has to be checked in the client's constructor, but it does not influence the decision here.

The case-insensitive comparison needs a little care. std::tolower must receive an unsigned char value, because a url may contain bytes above 127, and the predicate therefore takes the character as unsigned char, as the lambdas in trim do. The length is checked before std::equal runs, so a url as short as "h" is not read past its end. The prefix is a std::string_view in lower case, which is why I include string_view directly.

The callbacks keep their signatures and their order: for each item notify comes first and open second. A caller that passes no notify function and leaves openMap false, as the command line does for one of its reports, sees no difference, because the returned answer is built before any of this runs. Wrong JSON types still throw before the first notification.

A test should pin down ReportUSB with recording callbacks and openMap set. An answer with "/inventar/7" and "inventar/7" should give the same address twice, and one with "HTTPS://" should arrive unchanged. "httpd/manual" should come out behind the server address and a slash. An item without a url should yield one notification without an address and no call of open. A null entry should yield neither, while the returned Known list still counts it. Separately, openBrowser can be checked with a stand-in xdg-open on the search path, once with a capital scheme and once with a scheme other than http or https, which must still start nothing.

@@ -3,8 +3,9 @@
  * them to the server as JSON and turns the answer into notifications and, on request, opened
  * pages. USBLinux first collects the disks with their sizes, then gives each device the disk whose
  * real path lies below its own. ReportUSB posts that list, has decodeUSBAnswer check the reply and
- * hands the results to the callbacks. Scanning leaves out what it cannot read, whereas a reply
- * with wrong JSON types throws.
+ * hands the results to the callbacks. The page of a known item may come as a full address or as a
+ * path on the server; an item without one is reported but not opened. Scanning leaves out what it
+ * cannot read, whereas a reply with wrong JSON types throws.
  */
 #include "usb.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "api.h"
 #include "error.h"
@@ -105,6 +107,33 @@
     if (!value->is_string())
         throw std::runtime_error(std::string("\"") + key + "\" ist kein Text");
     return value->get<std::string>();
+}
+
+// Ignores the case of `text`; `prefix` itself must be given in lower case.
+bool startsWithAnyCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+}
+
+// True for the full address of a web page. The scheme counts in any case, as in "HTTPS://", but
+// only together with "://", since a path may begin with "http" as well. ReportUSB and openBrowser
+// share this test, so that they agree on what a full address is.
+bool isWebAddress(const std::string& text) {
+    return startsWithAnyCase(text, "http://") || startsWithAnyCase(text, "https://");
+}
+
+// The full address of a known item's page, or nothing when the server named no page. The server
+// may send a path instead of a full address: "/x" and "x" both become the server address followed
+// by "/x".
+std::optional<std::string> pageAddress(const std::string& server, const std::string& url) {
+    if (url.empty())
+        return std::nullopt;
+    if (isWebAddress(url))
+        return url;
+    // Without the slash the path would run into the host name.
+    return url.front() == '/' ? server + url : server + "/" + url;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
         for (const auto& item : *known) {
             if (item.is_null()) {
                 // A null entry becomes an item with empty fields, which keeps the list as long as
-                // the server's.
+                // the server's. ReportUSB passes over such an item when it notifies and opens.
                 answer.Known->emplace_back();
                 continue;
             }
@@ -241,16 +270,20 @@
     const auto answer = decodeUSBAnswer(*client.Post("/api/v1/sync/geraete", body, true));
     if (answer.Known) {
         for (const auto& item : *answer.Known) {
-            // The server may send a path instead of a full address: "/x" is then appended to the
-            // client's server address.
-            const std::string address =
-                item.url.rfind("http", 0) == 0 ? item.url : client.Server() + item.url;
+            // An item without any details, such as a null entry, has nothing to tell or to open.
+            // It still stays in the returned answer.
+            if (item.name.empty() && item.tenant.empty() && item.url.empty())
+                continue;
+            const auto address = pageAddress(client.Server(), item.url);
+            // Without a page the text ends after the tenant, as in "Stick (haus)".
+            const std::string ending = address ? ": " + *address : std::string();
             if (notify) {
                 notify("Tavlo – bekanntes Gerät",
-                       format("%s (%s): %s", {item.name, item.tenant, address}));
+                       format("%s (%s)%s", {item.name, item.tenant, ending}));
             }
-            if (openMap)
-                (open ? open : openBrowser)(address);
+            // The server's start page would be no substitute for a missing page.
+            if (openMap && address)
+                (open ? open : openBrowser)(*address);
         }
     }
     if (answer.New > 0 && notify) {
@@ -272,7 +305,7 @@
 
 void openBrowser(const std::string& address) {
     // Addresses come from the server; only web pages are handed to the desktop.
-    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
+    if (!isWebAddress(address))
         return;
     const std::string program = findInPath("xdg-open");
     if (program.empty())
